The clipboard tests check refused paste tags only with `[setup]`, `[code]` and, for the tag check alone, `files`. Section headers that are not pages themselves, such as `[Dirs]` or `[Run]`, and damaged tags are not covered. Please pin down that pasting a well-formed entry line under such a tag leaves the document untouched, and that the tag check refuses them too, so a wrong tag cannot add entries unnoticed.

The rows for refused pastes start with two tags that are not paste pages, `[setup]` and `[code]`. Both are easy to refuse, because neither section has an entry list in the document. In `tags()`, the refusals are `[Setup]` and the bare word `files`. The harder tags are the real section headers that have an entry list but no page tag of their own: `[Dirs]`, `[InstallDelete]`, `[Run]`, `[UninstallRun]` and `[UninstallDelete]`. Their entries come in through the pages `[files]`, `[installactions]` and `[uninstallactions]`.

Those five matter because there is a plausible way to get them wrong. `TInnoScript::ListForSection` answers a list for any entry section header. If a paste ever looked its tag up there instead of among the page tags, `[dirs]` with `Name: {app}\data` would add a folder, while the `[setup]` and `[code]` rows would still pass. `IsPasteSectionTag` is declared to be true when a paste with the tag can create entries, so the predicate and the paste should refuse the same tags. I therefore want both checked with the same kind of input.

For the paste side I add rows to the existing table instead of writing a new test function, since its purpose is already to show that nothing happens to the document. Each new row carries a line that fits the section named or meant by its tag, so the tag is the reason for the refusal and not the line. For example, `[run]` with `Filename: {app}\setup.exe` is a proper run entry, and the expected result is still an unchanged document. The present rows never try that input, so they would not notice if it began to add an entry.

The damaged tags are the empty string, `files` without brackets and `[files` without its closing bracket. I paste a valid `Source` line under each of them. In `tags()` I also include `files]`, `[]` and `[file]`, which would catch a comparison by prefix or by substring: under a substring match `[files` would be accepted, whereas the exact comparison answers false. I leave out tags with surrounding blanks, because nothing I know of says whether those are trimmed, and a test should not settle that by accident.

In `tags()` I use one loop over the refused strings with `QVERIFY2`, passing the tag as the message, so a failure names the tag that was wrongly accepted. The section headers are written in mixed case there and in lower case in the paste rows. Since the predicate takes any case, a refusal that depended on the spelling would show up on one of the two sides. No program code has to change, because these cases only record behaviour that the declared contract already promises.

@@ -241,6 +241,18 @@
     // [setup] and [code] are not paste pages, so even a valid Source line is ignored there.
     QTest::newRow("page without a tag") << "[setup]" << "Source: a.txt; DestDir: {app}";
     QTest::newRow("code page") << "[code]" << "Name: x";
+    // These sections have entries but no page of their own: they are fed by [files],
+    // [installactions] and [uninstallactions]. Each line would suit its section, so it is the tag
+    // that is refused.
+    QTest::newRow("dirs is no page") << "[dirs]" << "Name: {app}\\data";
+    QTest::newRow("installdelete is no page") << "[installdelete]" << "Type: files; Name: {app}\\x.log";
+    QTest::newRow("run is no page") << "[run]" << "Filename: {app}\\setup.exe";
+    QTest::newRow("uninstallrun is no page") << "[uninstallrun]" << "Filename: {app}\\undo.exe";
+    QTest::newRow("uninstalldelete is no page") << "[uninstalldelete]" << "Type: files; Name: {app}\\cache";
+    // Damaged tags: a valid Source line must not reach [Files] through them.
+    QTest::newRow("empty tag") << "" << "Source: a.txt; DestDir: {app}";
+    QTest::newRow("tag without brackets") << "files" << "Source: a.txt; DestDir: {app}";
+    QTest::newRow("tag without closing bracket") << "[files" << "Source: a.txt; DestDir: {app}";
     QTest::newRow("empty clipboard") << "[files]" << "";
     QTest::newRow("only prose") << "[files]" << "hello\r\nworld\r\n";
     QTest::newRow("comment entry") << "[files]" << "; Source: a.txt";
@@ -351,6 +363,14 @@
     QVERIFY(IsPasteSectionTag(QStringLiteral("[SARVEL_PRECOMPILE]")));
     QVERIFY(!IsPasteSectionTag(QStringLiteral("[Setup]")));
     QVERIFY(!IsPasteSectionTag(QStringLiteral("files")));
+    // Sections that another page feeds are no tags themselves, and a damaged tag is not matched by
+    // a part of it; the message names the tag that was wrongly accepted.
+    const std::initializer_list<const char *> refused = {
+        "[Dirs]", "[InstallDelete]", "[Run]", "[UninstallRun]", "[UninstallDelete]",
+        "", "[]", "[files", "files]", "[file]",
+    };
+    for (const char *tag : refused)
+        QVERIFY2(!IsPasteSectionTag(QString::fromUtf8(tag)), tag);
 }
 
 QTEST_GUILESS_MAIN(TestClipboard)
